On POSIX systems, a file that has been synced and renamed into place can still be lost in a power failure. The new name may never have reached the storage, and on systems where fsync stops at the drive's cache, neither may the data. A signal during the sync also makes a healthy save fail with EINTR. After a successful replacement, the new name should be pushed to storage as well, as far as the system allows. Syncing should reach the drive itself where that can be requested, and should outlast signals. A replacement that succeeds today must still succeed, even if it takes longer.

Saving a file safely takes two steps here. `sync_file` pushes the file's data towards the storage, and `replace_file` then renames the finished file over the old one. The header promises that a rename after `sync_file` never leaves an empty or partial file after a crash. The present code serves that promise on most systems, but it says nothing about whether the new file is the one found after the crash.

The gap in `replace_file` is that it returns the result of `std::rename` and does nothing more. A rename changes the directory, not the file, and the fsync made earlier covers the file alone. On many file systems the changed directory entry stays in memory for a while. If power fails in that window, the old file comes back under the name, although the caller has been told that the replacement worked.

`sync_file` has two smaller weaknesses of the same kind. It calls `fsync` once and treats any nonzero result as a failure, so a wait interrupted by a signal is reported as EINTR although nothing is wrong with the file. Also, some systems, macOS among them, document that `fsync` may leave the data in the drive's own cache, and they offer the `F_FULLFSYNC` request of `fcntl` to go further. Nothing in the present condition asks for that.

I want one helper that pushes a descriptor to storage, used for the file and for the directory alike. `push_to_storage` tries `F_FULLFSYNC` where the macro exists and otherwise calls `fsync`, repeating either call while it fails with EINTR. Putting the loop straight into `sync_file` would be shorter, but the directory needs the same treatment, and two copies of the conditional code could drift apart.

The fallback from the full request to `fsync` needs some care. A file system that does not support the request must not make saves fail that succeed today, so an ordinary refusal leads on to `fsync`. EIO is different, because it means the storage itself reported a failure. A following `fsync` might succeed and hide that, so `push_to_storage` returns false at once in that case and errno keeps the reason for `sync_file` to return.

For the directory I need its path, and it has to come from the native form of `to`, because that is what the rename uses. The part up to and including the last slash is enough. With `sub/out.txt` the directory opened is `sub/`, with `/out.txt` it is `/`, and with plain `out.txt` it is `.`. Keeping the slash means the root needs no special case, and it also makes the system insist on a directory where `O_DIRECTORY` is not defined.

Taking the parent by its spelling is also right when `to` is a symbolic link. A rename replaces the link itself, so the entry that changes is in the directory named before the last slash, not in the directory the link points to. Resolving the path first would sync the wrong place. Links earlier in the path are followed by `open` just as they are by `rename`.

I open the directory before the rename and sync it afterwards. If I opened it afterwards, a relative path could lead elsewhere if another thread changed the working directory in between. Opening first narrows that window without closing it, since the rename still resolves the path itself. A small class, `HoldingDirectory`, suits this: it opens in the constructor, syncs on request, and closes in the destructor on both ways out of `replace_file`.

The directory sync has to be best effort. A directory may allow writing and searching but not reading, so that the rename works while `open` with `O_RDONLY` fails with EACCES. Some file systems refuse to sync a directory at all. In such cases the replacement succeeds today and must go on doing so, so a failed open leaves the descriptor at -1 and `sync` then does nothing.

Even a real error from the directory sync should not turn into false. By then the rename has taken effect, and `from` no longer exists under its old name. A caller that gets false will probably report that the old file is still in place, or try to remove the temporary file, and both would be wrong. So true keeps meaning that the new file has taken the name, and the extra durability comes on top where the system grants it.

errno matters on the failing path, since the header says that a failed call leaves the system's reason there. If `rename` fails with ENOENT, the destructor still has to close the directory, and a failing `close` could overwrite that value. The destructor therefore saves errno and restores it, as `stream_on` already does around its own `close`. A failed open of the directory may set errno before the rename, but a failing rename sets its own value afterwards.

Take a save interrupted once by a signal, with `std::fflush` succeeding and the first `fsync` failing with EINTR. Under the present condition `sync_file` returns EINTR, which is 4 on Linux, and the caller sees a failed save. With the new helper the call is repeated, the second `fsync` returns 0, and `sync_file` returns 0. If `fsync` fails with ENOSPC instead, the result is ENOSPC both before and after.

The cost is time. Each successful replacement waits for one more sync, and the full request is noticeably slower than `fsync` on systems that have it. I accept that, because the package syncs before it renames precisely in order to survive a crash, and `replace_file` probably runs once per finished file rather than in a loop. I do not sync the directory of `from` separately, because the package index builds its temporary name by appending to the final path, so both names are in the same directory there.

A test cannot cut the power, but it can pin down what must not change. Replacing an existing file should work with a bare name, with a name below a subdirectory, and in a directory with mode 0300, where the directory cannot be opened for reading; that last case has to be skipped for root, who can open it anyway. A missing source should still give false with errno at ENOENT. The EINTR case needs an `fsync` that fails on demand, so it is better checked with an interposed call than by racing a real signal.

@@ -8,6 +8,11 @@
  *     surrogates of three bytes each): every path is converted as Tcl's
  *     own open converts it, so that a name means the same file to the
  *     package as to file exists.
+ *
+ *     A file that is written beside its final name and then put in place
+ *     is to survive a crash of the system from then on.  That takes two
+ *     requests: one for the file's data, before the rename, and one for
+ *     the directory that holds the name, after it.
  */
 
 #include "../files.h"
@@ -72,6 +77,33 @@
     bool ok_;
 };
 
+/*
+ * Asks the system to put what it holds for the file or directory open on
+ * fd on its storage, and waits for that, however often a signal interrupts
+ * the wait.  Where fsync may stop at the drive's own cache, the system has
+ * a stronger request (F_FULLFSYNC), which goes first; a file system that
+ * does not know it gets the plain one.  False, with errno set, when the
+ * system reports a failure.
+ */
+bool push_to_storage(int fd) noexcept {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false; /* the storage failed: fsync might hide that */
+    }
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 /* A stdio stream on fd; the descriptor is closed when that fails. */
 FILE *stream_on(int fd, const char *mode) noexcept {
     if (fd < 0) {
@@ -91,6 +123,62 @@
     struct stat st;
     return lstat(native, &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+/*
+ * The directory that holds the entry of a native path, open for as long
+ * as this lives.  It is the part of the path up to its last slash, or the
+ * current directory for a bare name; a link at the path's end is not
+ * followed, since a rename replaces the link itself.
+ *
+ * A directory that cannot be opened (one may be allowed to write it, but
+ * not to read it) is no error here: sync then does nothing.
+ */
+class HoldingDirectory {
+  public:
+    explicit HoldingDirectory(const char *native) noexcept {
+        Tcl_DString ds;
+        Tcl_DStringInit(&ds);
+        const char *slash = std::strrchr(native, '/');
+        if (slash == nullptr) {
+            Tcl_DStringAppend(&ds, ".", 1);
+        } else {
+            /* With its slash, so that the root needs no case of its own. */
+            Tcl_DStringAppend(&ds, native,
+                              static_cast<int>(slash - native) + 1);
+        }
+        int flags = O_RDONLY;
+#ifdef O_DIRECTORY
+        flags |= O_DIRECTORY;
+#endif
+#ifdef O_CLOEXEC
+        flags |= O_CLOEXEC;
+#endif
+        fd_ = open(Tcl_DStringValue(&ds), flags);
+        Tcl_DStringFree(&ds);
+    }
+    ~HoldingDirectory() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    HoldingDirectory(const HoldingDirectory &) = delete;
+    HoldingDirectory &operator=(const HoldingDirectory &) = delete;
+
+    /*
+     * Puts the directory's entries on the storage, as far as the system
+     * does that: some file systems refuse it for a directory.
+     */
+    void sync() const noexcept {
+        if (fd_ >= 0) {
+            (void)push_to_storage(fd_);
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -178,7 +266,7 @@
 int sync_file(FILE *file) noexcept {
     errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file) ||
-        fsync(fileno(file)) != 0) {
+        !push_to_storage(fileno(file))) {
         return errno != 0 ? errno : EIO;
     }
     return 0;
@@ -186,8 +274,20 @@
 
 bool replace_file(const char *from, const char *to) noexcept {
     const NativePath nf(from), nt(to);
-    return nf.get() != nullptr && nt.get() != nullptr &&
-           std::rename(nf.get(), nt.get()) == 0;
+    if (nf.get() == nullptr || nt.get() == nullptr) {
+        return false;
+    }
+    /* Opened first: a relative path may lead elsewhere later. */
+    const HoldingDirectory directory(nt.get());
+    if (std::rename(nf.get(), nt.get()) != 0) {
+        return false;
+    }
+    /*
+     * The file is in place now, whatever becomes of this request: a
+     * failure of it must not pass for a failure of the rename.
+     */
+    directory.sync();
+    return true;
 }
 
 void abandon(FILE *file) noexcept {
